Several checks in the bot's stage choice tests can pass without the step they are meant to check. The bot already holds the expected number before the choice, either because the test has just set it or because an earlier step left it there. A stage choice that wrote nothing would still pass the four safe wins on stage 7 and the lost first stage. Make these checks depend on what the choice and the opening of the stages write. Also cover the choice after a loss on the safe stage, and show that the stage run last does not change the choice. The existing expectations stay.

These tests drive the bot's steps one at a time and read its public fields afterwards. That works only if a field holds something else before the step runs. In several places it does not, so the comparison confirms a value the test wrote itself. The bug is in the tests' logic; I see no sign that the bot chooses wrongly.

The clearest case is the run of wins. The test sets `m_iSaftyBestStageNumber` and `m_iCurrentStageNumber` to 7, then loops over five wins and expects 7 for the first four and 8 for the fifth. Nothing in the loop moves the current stage away from 7 before `ChooseStage` is called. With an empty `ChooseStage`, wins 1 to 4 read 7 and pass, and only win 5 fails.

The lost first stage is worse, because no later iteration rescues it. The test sets `m_iCurrentStageNumber` to 1, calls `LoseBookkeeping`, calls `ChooseStage` and expects 1. If the choice does nothing, the 1 from the setup is still there and the check passes. This test exists to show that the bot plays stage 1 again, and that is the part it cannot show.

The case table has a milder form of the same problem. One bot serves every case, so each case starts with what the previous one left. The last case, "only stage 1, the bound the last stage", expects best stage 1 and safe stage 0. Those are also the defaults `BotTester` declares for the two fields, so even a fresh bot would meet these two expectations if `BeginStages` wrote nothing.

The remedy is to put a wrong value in place just before the step that should replace it. For the choice I want a small fixture helper, `ChooseFrom`, which takes the stage to leave standing and the needs, sets the current stage and a placeholder comment, and then calls `ChooseStage` with 45 stages. The callers pass a stage other than the one they expect, wherever the expected number could otherwise already be there.

I considered creating a new bot for each case. That would remove leftovers between cases, but the defaults would remain, and they coincide with expected values as shown above. It would also do nothing for the wins and the lost first stage, where the test itself sets the number. `BotTester` is a scene singleton too, so several of them in one world is a setup I would rather avoid.

In the table loop, the best and safe stages start at the expected value plus one, and the choice starts from the expected stage plus one. For the last case that means best 2, safe 1 and current 2 before the steps, and 1, 0 and 1 are expected afterwards. With an empty `BeginStages`, the present loop could still read 1 and 0, while the new one reads 2 and 1 and fails. The game speed goes back to 1.0 before each case, so the 2.0 given to `Autoplay` has to be stored again each time.

For the wins, I split the loop. The first four iterations count a win, run `WinBookkeeping`, check that the safe stage is still 7, and then choose from stage 3. A choice that does nothing now leaves 3 where 7 is expected, so the first iteration already fails. Each correct choice also puts the current stage back to 7, so the next win is again a win on the safe stage, as the scenario intends.

The fifth win stands on its own after the loop and chooses from 7. Here 7 is already a wrong answer, since 8 is expected, so no artificial stage is needed. The helper still matters, because it replaces the comment before the choice. The check for "스테이지공략" that follows therefore reads what the fifth choice wrote and cannot be met by text from one of the four earlier choices.

The placeholder stages are safe only if the choice does not read the current stage as an input. The existing checks support that: after the loss on 8, the bot is sent to 2 for a need, and the next choice without needs gives 7. The answer there comes from the safe stage and not from the 2. The implementation of `ChooseStage` is probably just as independent in its other branches, and I want the tests to say so directly.

So a further test fixes the open stages and the needs and varies only the stage run last, over 0, 1, 6, 9, 12 and 45. Ten open stages without needs give 9, the needs 3, 6 and 12 give 6, and a single open stage gives 1. The list deliberately includes the expected numbers as well as others, because the point is that the answer is the same from all of them. If somebody later derived the choice from the current stage, this test would name the case and the starting stage.

The loss on the safe stage stops too early today. It checks that the safe stage falls from 7 to 6, but it never asks what the bot plays next. Two choices follow now, both from 7, the stage just lost. Without needs the answer has to be 6. With a need at 7 it also has to be 6, because the need now lies above the safe stage. If the choice did nothing, both would read 7.

For the lost first stage, the loss still happens on stage 1, because `LoseBookkeeping` probably looks at the current stage. Only after the safe stage has been checked does the choice start, once from 0 and once from 9, and both have to end at 1. Starting from 0 is worth having beside 9, because with nothing won the safe stage is itself 0, and a choice that passed this number through would be caught.

Nothing in the bot changes, and the expectations that exist today keep their numbers. The four safe wins still expect 7, the fifth still expects 8, and the lost first stage still expects 1. The helper takes its stage as `std::uint32_t`, matching the fields, so `<cstdint>` is included directly. What a maintainer gains is that a choice which fails to write its stage now fails in the scenario where it matters.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -37,6 +38,15 @@
         return need;
     }
 
+    // One choice among 45 stages, made with `left` standing as the current stage and a comment that
+    // no choice writes. Where the expected stage could already stand there, a test passes another
+    // one as `left`: the expected stage can then only come from the choice.
+    void ChooseFrom(std::uint32_t left, const ItemAnalysis::StageList& needs) {
+        bot->m_iCurrentStageNumber = left;
+        bot->m_stStageComment = "no choice yet";
+        bot->ChooseStage(needs, 45);
+    }
+
     BotTester* bot = nullptr;
 };
 
@@ -66,10 +76,15 @@
         {"only stage 1, the bound the last stage", 1, 3, 45, {}, 1, 0, 1, "안전스테이지만반복."},
     };
     for (const Case& c : cases) {
+        // The cases share the bot: the speed and the stages expected below must not stand already,
+        // neither from the case before nor from the bot's defaults.
+        bot->m_fGameSpeed = 1.0f;
+        bot->m_iBestStageNumber = c.best + 1;
+        bot->m_iSaftyBestStageNumber = c.safe + 1;
         bot->Autoplay(2.0f, c.start, c.end);
         bot->iSaftyPlayCount = 0;
         bot->BeginStages(Open(c.open));
-        bot->ChooseStage(c.needs, 45);
+        ChooseFrom(c.stage + 1, c.needs);
         EXPECT_EQ(bot->m_iBestStageNumber, c.best) << c.name;
         EXPECT_EQ(bot->m_iSaftyBestStageNumber, c.safe) << c.name;
         EXPECT_EQ(bot->m_iCurrentStageNumber, c.stage) << c.name;
@@ -79,19 +94,48 @@
     }
 }
 
+TEST_F(BotStageChoice, TheStageRunLastDoesNotChangeTheChoice) {
+    struct Case {
+        const char* name;
+        int open;
+        ItemAnalysis::StageList needs;
+        std::uint32_t stage;
+    };
+    const Case cases[] = {
+        {"the safe stage", 10, {}, 9},
+        {"a need below the safe stage", 10, {Need(3), Need(6), Need(12)}, 6},
+        {"the only open stage", 1, {}, 1},
+    };
+    for (const Case& c : cases) {
+        bot->Autoplay(1.0f, 0, 0);
+        bot->BeginStages(Open(c.open));
+        for (std::uint32_t last : {0u, 1u, 6u, 9u, 12u, 45u}) {
+            ChooseFrom(last, c.needs);
+            EXPECT_EQ(bot->m_iCurrentStageNumber, c.stage) << c.name << " after " << last;
+        }
+    }
+}
+
 TEST_F(BotStageChoice, WinsMoveUpAfterFiveInARowAndALossDropsBelowTheLostStage) {
     bot->Autoplay(1.0f, 0, 0);
     bot->BeginStages(Open(7));
     EXPECT_EQ(bot->m_iSaftyBestStageNumber, 6u);
     bot->m_iSaftyBestStageNumber = 7;
     bot->m_iCurrentStageNumber = 7;
-    // Four wins on the safe stage 7 keep the bot there; the fifth sends it to 8.
-    for (int win = 1; win <= 5; ++win) {
+    // Four wins on the safe stage 7 keep the bot there. Each choice starts from 3, so the 7 is its
+    // own answer and not the stage just won.
+    for (int win = 1; win <= 4; ++win) {
         ++bot->iSaftyPlayCount;
         bot->WinBookkeeping();
-        bot->ChooseStage({}, 45);
-        EXPECT_EQ(bot->m_iCurrentStageNumber, win < 5 ? 7u : 8u) << win;
+        EXPECT_EQ(bot->m_iSaftyBestStageNumber, 7u) << win;
+        ChooseFrom(3, {});
+        EXPECT_EQ(bot->m_iCurrentStageNumber, 7u) << win;
     }
+    // The fifth sends it to 8.
+    ++bot->iSaftyPlayCount;
+    bot->WinBookkeeping();
+    ChooseFrom(7, {});
+    EXPECT_EQ(bot->m_iCurrentStageNumber, 8u);
     EXPECT_EQ(bot->m_stStageComment, "스테이지공략");
     // Lost on 8: the safe stage stays 7 and the next run is 7 (or a need at 7 or below).
     bot->LoseBookkeeping();
@@ -104,6 +148,11 @@
     // A loss on the safe stage itself drops the safe stage one below it.
     bot->LoseBookkeeping();
     EXPECT_EQ(bot->m_iSaftyBestStageNumber, 6u);
+    // The next run is 6, also with a need at the lost stage: 7 is above the safe stage now.
+    ChooseFrom(7, {});
+    EXPECT_EQ(bot->m_iCurrentStageNumber, 6u);
+    ChooseFrom(7, {Need(7)});
+    EXPECT_EQ(bot->m_iCurrentStageNumber, 6u);
 }
 
 TEST_F(BotStageChoice, TheFirstStageLostStaysTheFirstStage) {
@@ -121,8 +170,11 @@
         bot->m_iCurrentStageNumber = 1;
         bot->LoseBookkeeping();
         EXPECT_EQ(bot->m_iSaftyBestStageNumber, c.safeAfter) << c.name;
-        bot->ChooseStage({}, 45);
-        EXPECT_EQ(bot->m_iCurrentStageNumber, 1u) << c.name;
+        // The lost run left stage 1 standing: the choice has to come to it from other stages.
+        for (std::uint32_t left : {0u, 9u}) {
+            ChooseFrom(left, {});
+            EXPECT_EQ(bot->m_iCurrentStageNumber, 1u) << c.name << " from " << left;
+        }
     }
 }
 
